A `date:` mask such as `date:HH:mm:ss` has no effect on a pure time value, which still prints in its default form, so a report cannot show seconds. Time values should follow masks that have time fields and no date fields, and otherwise keep their default text.

In `format`, the `Kind::Date` branch handles two types, `QMetaType::QDate` and `QMetaType::QDateTime`. A `QTime` value matches neither, so it falls through to the default text and `m_datePattern` is ignored. The same pattern does print the time part of a `QDateTime`. An operator who writes a time mask on a time column therefore gets no error and no visible effect.

The simplest step would be to pass each `QTime` to `italian().toString` with the pattern, as the other two types do. That goes wrong for a pattern with date fields, because a `QTime` has no day, month or year, and Qt would leave those letters in the output as plain text. I therefore check the pattern first and use it only if it has an hour, minute, second or millisecond letter and no `d`, `M` or `y`. Refusing unsuitable masks in the constructor is not an option, because the mask is parsed before any value is known.

Qt treats text in single quotes as literal, so the check has to skip it. Otherwise the `d` in `date:HH 'del giorno'` would count as a day field. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it as it was. The comment about non-date values becomes false for times, so it needs new wording. `spreadsheetFormat`, which the XLSX export calls, still has to be checked for time values, so that a cell agrees with the printed text.

For the time 14:05:30, `date:HH:mm:ss` gives the default text today, probably `14:05`, and will give `14:05:30`. With `date:dd/MM/yyyy HH:mm` the same value keeps its default text, because the pattern has date fields. A test should pin down both cases, plus a quoted literal that contains a `d`, and a `QDateTime` under a time mask to show that its branch gives the same result as before.

@@ -40,6 +40,22 @@
     }
 }
 
+// True for a date: pattern that a time without a date can fill: it has a time field and no day,
+// month or year. Text in single quotes is literal and does not count.
+bool isTimePattern(const QString& pattern) {
+    bool quoted = false;
+    bool hasTimeField = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c))
+            return false;
+        else if (!quoted && QStringLiteral("Hhmsz").contains(c))
+            hasTimeField = true;
+    }
+    return hasTimeField;
+}
+
 } // namespace
 
 ValueFormat::ValueFormat(const QString& mask) {
@@ -80,11 +96,14 @@
     if (value.isNull())
         return QString();
     if (m_kind == Kind::Date) {
-        // A date mask applied to a non-date value falls through to the default text.
+        // A date mask applied to any other value, or to a time when the pattern has date fields,
+        // falls through to the default text.
         if (value.metaType().id() == QMetaType::QDate)
             return italian().toString(value.toDate(), m_datePattern);
         if (value.metaType().id() == QMetaType::QDateTime)
             return italian().toString(value.toDateTime(), m_datePattern);
+        if (value.metaType().id() == QMetaType::QTime && isTimePattern(m_datePattern))
+            return italian().toString(value.toTime(), m_datePattern);
     }
     if (m_kind == Kind::Number && isNumber(value))
         return formatNumber(value.toDouble());
